The user-page tests judge a taught page after its launch has filled it, but not what happens when the filler passes over the same page again. Pages that render fields late get such passes, and by then the user may have corrected a value. Please cover this in a real browser: a text, a weight and a radio choice the user changed must survive the later pass, while a recorded field that has appeared since gets its value. Once a new document is announced, the recorded values and the weight must be written again. The existing replay cases must keep their checks.

The `replay` test launches the taught shop page, waits until the filler counts as filled or the shop has loaded, and then compares `IsFilled()` with the row's expectation. That judges the outcome of a launch. It never lets the user touch a field and then asks the filler for another pass, so a regression there would go unnoticed.

That second pass is ordinary behaviour of the program. The driver watches a page after its load and calls `FillContent` again while the page renders fields late. `CWebUserAdd` promises that such a pass writes the values whose field was not there yet, so that it never undoes what the user typed since. `NewDocument()` ends that promise, because a fresh document needs all its values again.

A break in this promise would be unpleasant for the user. Someone corrects a postal code, the form then draws one more field, and the correction silently goes back to the recorded value. Nothing on the page would show that it happened, so this deserves a test against a real browser rather than trust in a comment.

I want the page under my control, so I serve a small form of its own at a separate path of the shop's host. It has a `zip` text field, a `weight` field, two `speed` radio buttons with the first one checked, and a button whose handler appends a `city` field. The fixture picks the longest matching prefix, so this address does not disturb the shop page that `ServeTaughtShop` sets up.

Pressing a button is better here than a timer in the page. With a timer the field could appear before or after the test types, depending on the machine. With the button, the test decides when `city` exists, and it can first assert through `Pending()` that the filler still misses a field.

The settings section records `zip` as 5, `weight` as the code `oz`, `city` as Springfield and `speed` as position 1. At 0.5 kg the first pass should leave `zip` at 5, `weight` at 17.6 and the second radio button checked, while `city` has nowhere to go. The launch should still count as filled, because the missing field is not the one that takes the weight.

Then the test acts as the user: `zip` becomes 8, `weight` becomes 20 and the first radio button is chosen. After the button is pressed and `FillContent` has run again, I expect 8, 20, the first button still checked, and Springfield in `city`. A filler that replayed every value blindly would put `zip` back to 5 and check the second button, and both checks would fail. The present test stops before any of this, so it would pass with either filler.

For the user's input I use `ReplayFields` instead of `SetValue` on an element. Its contract is that a value goes through the element's own setter and fires the events a person's input would, and that a radio button that differs is clicked. It also answers 2 when the write was read back, so the small helper `UserInput` can report an input that did not take hold, and the test stops there with a clear cause.

The helper appends the single write to an outer `QJsonArray` rather than nesting two braced initialisers. An array braced around one other array can be read as a copy of it instead of an array holding it, and an explicit `append` leaves no doubt. `UserInput` relies on Qt's JSON array type directly, so its header is included by name.

The second half concerns the new document. The test calls `NewDocument()`, resets `IsFilled`, and runs `FillContent` and `FillWeight` on the same document. Now `zip` must be 5 again, `weight` 17.6, and the second radio button checked. Without this half, a filler that never wrote anything twice would also pass, although it would leave values out after a route change. Resetting `IsFilled` first makes the following check of it mean something.

I considered driving both passes through the page watcher alone. That would also exercise `CWebHelper`, but the test would then have to wait for a pass that may leave nothing visible to wait for, since a kept value looks the same before and after. Calling the filler directly makes the moment of the pass certain. If the driver happens to make a pass of its own after the button is pressed, the expected values are the same, because that pass is bound by the same promise.

The launch itself needs the same steps as in `replay`: accessors with a patient page and a fixed weight, and a wait that ignores the blank page of the new tab. Copying that wait would be a poor choice, because its reasoning is subtle and the two copies could drift apart. I move it into `WaitForLanding` and the accessors into `PatientAccessors`, and `replay` calls both.

This keeps the meaning of `replay`. The condition is still that the launch is filled or that a document whose address starts with `landing` has completed its load, under the same `kLoadTimeoutMs`. The one difference is that the listening connection now ends with the wait instead of with the test, which is harmless because the flag it sets is read by the wait only. The comparison of `IsFilled()` with `filled` follows as before.

What the test pins down is therefore three things: user changes to a text, a weight and a radio choice survive a later pass, a field that appears late is still served and clears `Pending()`, and a new document gets everything again. I leave frames out of this case, since their values would need other sections and a page of another shape. How the filler remembers radio choices lives in its implementation, which probably treats them like text values, as its interface speaks of values in general; the first run of the test has to confirm it.

@@ -1,5 +1,6 @@
 // The user-page filler replaying recorded sections into a real headless browser: a shop page with
-// every kind of field, controlled fields, a frame of its own origin and one of another.
+// every kind of field, controlled fields, a frame of its own origin and one of another; and passing over
+// a page again after the user has typed into it.
 #include "BrowserFixture.h"
 #include "CWebHelper.h"
 #include "CWebUserAdd.h"
@@ -7,6 +8,7 @@
 #include "PageProbe.h"
 #include "TestFiles.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,39 @@
                         "0_wgx_parcelWeight=OZ\n_WGX_FRM_CNT=0\n"
                         "[Shop_FRAME2]\n_WGX_TEXT=0_wgx_reference,0_wgx_parcelWeight\n0_wgx_reference=sibling\n"
                         "0_wgx_parcelWeight=oz\n_WGX_FRM_CNT=0\n"_s;
+
+// What a launch asks the program for: a patient page of the shared browser and this weight, in kilograms.
+CWebHelper::Accessors PatientAccessors(double kg)
+{
+    return {
+        BrowserFixture::OpenPatientPage,
+        [kg] { return kg; },
+        [] { return 0; },
+    };
+}
+
+// Waits until the launch is filled or a page whose address starts with `landing` is loaded; false on timeout.
+// The new tab's blank page may complete first: wait for a completed load of the landing page itself, taken
+// after the filler's own turn at it (a page already showing it may not have finished loading).
+bool WaitForLanding(const CWebHelper& helper, const QString& landing)
+{
+    bool landed = false;
+    const QObject listening; // the connection ends with this wait
+    QObject::connect(helper.Browser(), &WebBrowser::ProgressChange, &listening, [&] {
+        const auto document = helper.Browser()->Document();
+        landed = landed || (document && document->URL().value_or(QString()).startsWith(landing));
+    });
+    return QTest::qWaitFor([&] { return helper.CurrentFiller()->IsFilled() || landed; }, kLoadTimeoutMs);
+}
+
+// One input as a person would make it (a write of HtmlDocument::ReplayFields); false when it did not hold.
+bool UserInput(HtmlDocument* document, const QJsonArray& write)
+{
+    QJsonArray writes;
+    writes.append(write);
+    const auto results = document->ReplayFields(writes);
+    return results && results->at(0).toInt() == 2;
+}
 } // namespace
 
 class TestUserPage : public QObject
@@ -35,6 +70,12 @@
         BrowserFixture& fixture = BrowserFixture::Instance();
         QVERIFY2(fixture.IsReady(), qPrintable(fixture.LastError()));
         fixture.ServeTaughtShop();
+        // A form that shows its last field only once its button is pressed.
+        fixture.ServeBody(u"https://shop.example.test/late"_s,
+                          "<form><input name='zip'><input name='weight'>"
+                          "<input type='radio' name='speed' checked><input type='radio' name='speed'>"
+                          "<input type='button' name='more' onclick=\"const city = document.createElement('input');"
+                          " city.name = 'city'; this.form.append(city)\"></form>");
     }
 
     void replay_data()
@@ -119,23 +160,10 @@
         QVERIFY(WriteFile(dir.filePath(u"Data1.ini"_s), u"[Shop]\n_WGX_ADDRESS="_s + address + u'\n' + sections));
         QVERIFY(ini.OpenFile(dir.filePath(u"Data1.ini"_s)));
 
-        const CWebHelper::Accessors accessors {
-            BrowserFixture::OpenPatientPage,
-            [kg] { return kg; },
-            [] { return 0; },
-        };
-        CWebHelper helper(ini, accessors);
+        CWebHelper helper(ini, PatientAccessors(kg));
         helper.Create(u"Shop"_s, QString());
         QVERIFY(helper.GotoPage());
-        // The new tab's blank page may complete first: wait for a completed load of the shop itself, taken
-        // after the filler's own turn at it (a page already showing the shop may not have finished loading).
-        bool shopLoaded = false;
-        const QObject listening; // the connection ends with this test
-        connect(helper.Browser(), &WebBrowser::ProgressChange, &listening, [&] {
-            const auto document = helper.Browser()->Document();
-            shopLoaded = shopLoaded || (document && document->URL().value_or(QString()).startsWith(landing));
-        });
-        QVERIFY(QTest::qWaitFor([&] { return helper.CurrentFiller()->IsFilled() || shopLoaded; }, kLoadTimeoutMs));
+        QVERIFY(WaitForLanding(helper, landing));
         QCOMPARE(helper.CurrentFiller()->IsFilled(), filled);
 
         // The page's own script has re-rendered its controlled fields from its state.
@@ -143,6 +171,54 @@
         const auto document = helper.Browser()->Document();
         QVERIFY(document);
         const QStringList wrong = PageProbe::Mismatches(document.get(), checks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        static_cast<ChromiumBrowser*>(helper.Browser())->ClosePage();
+    }
+
+    // A page that renders fields late is passed over again: what the user changed since the first pass stays,
+    // until a new document is shown.
+    void laterPassKeepsWhatTheUserChanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniFile ini;
+        QVERIFY(WriteFile(dir.filePath(u"Data1.ini"_s),
+                          u"[Shop]\n_WGX_ADDRESS=https://shop.example.test/late\n_WGX_WGT_TYPE=,oz\n"
+                          "_WGX_TEXT=0_wgx_zip,0_wgx_weight,0_wgx_city\n0_wgx_zip=5\n0_wgx_weight=oz\n"
+                          "0_wgx_city=Springfield\n_WGX_RADIO=speed,speed\nspeed=1\n"_s));
+        QVERIFY(ini.OpenFile(dir.filePath(u"Data1.ini"_s)));
+        CWebHelper helper(ini, PatientAccessors(0.5));
+        helper.Create(u"Shop"_s, QString());
+        QVERIFY(helper.GotoPage());
+        QVERIFY(WaitForLanding(helper, u"https://shop"_s));
+        IAutoFillWeb* filler = helper.CurrentFiller();
+        QVERIFY(filler->IsFilled());
+        QVERIFY(filler->Pending()); // the city has no field yet
+
+        const auto document = helper.Browser()->Document();
+        QVERIFY(document);
+        const QString recorded = u"0_wgx_zip=5;0_wgx_weight=17.6;2_wgx_speed?=true"_s;
+        QStringList wrong = PageProbe::Mismatches(document.get(), recorded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+        QVERIFY(UserInput(document.get(), {u"v"_s, 0, u"zip"_s, u"8"_s}));
+        QVERIFY(UserInput(document.get(), {u"v"_s, 0, u"weight"_s, u"20"_s}));
+        QVERIFY(UserInput(document.get(), {u"r"_s, 0, u"speed"_s, 0}));
+        const auto more = document->All(u"more"_s);
+        QVERIFY(more && more->Click());
+        filler->FillContent(document.get());
+        QVERIFY(!filler->Pending());
+        wrong = PageProbe::Mismatches(
+            document.get(), u"0_wgx_zip=8;0_wgx_weight=20;1_wgx_speed?=true;0_wgx_city=Springfield"_s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+        // Announced as a new document, it gets every recorded value and the weight anew.
+        filler->NewDocument();
+        filler->SetIsFilled(false);
+        filler->FillContent(document.get());
+        filler->FillWeight(document.get(), 0.5);
+        QVERIFY(filler->IsFilled());
+        wrong = PageProbe::Mismatches(document.get(), recorded);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         static_cast<ChromiumBrowser*>(helper.Browser())->ClosePage();
     }
